Manual import stores the source's layout as part of the recipe. A label such as "Ingredients:" or "Directions" on the first marked line with text is saved as an ingredient or as instructions. A section line such as "-----FILLING-----" goes through the ingredient rules, dashes included, and a title marked on such a line isn't stripped of them either. Numbered steps run together into one paragraph. Please drop those opening labels, store section lines as plain headings that start a new ingredient group, use just the words for the title, and begin each numbered step on its own line.

SaveManualRecipe treats the marked ranges almost literally. In the ingredients, an empty line ends the group, and any other line goes through ParseIngredientLine and BuildIngredientLine and is appended with "\r". In the directions, an empty cleaned line becomes a "\r\r" break, and any other line is appended to the running text. Neither loop asks whether a line is recipe content or only part of the page's layout.

That matters because the user marks whole lines. If the label "Directions: Mix the flour" shares a line with the first instruction, no highlight can separate them. Section lines inside the ingredients have the same problem, since the ingredients are one continuous range and a line in the middle cannot be left out.

A concrete ingredients range shows the effect: "Ingredients:", "2 cups flour", "-----FILLING-----", "1 cup sugar". The present loop appends one line for each of the four, provided the rebuilt text isn't empty. The result is probably "Ingredients:\r2 cups flour\r-----FILLING-----\r1 cup sugar\r". The label is listed as an ingredient, and nothing separates the filling from the lines above it.

With the new rules the same range gives "2 cups flour\r\rFILLING\r1 cup sugar\r". The label disappears, the section line ends the group before it, and its words stand directly above the ingredients they introduce. The heading bypasses ParseIngredientLine, because it is not an amount, unit and ingredient, and a heading that opens with a number should not be rebuilt as a quantity.

For the directions I take "Directions: 1. Mix the flour." followed by "2. Bake.". Today AppendDirectionsText joins them, so the text reads "Directions: 1. Mix the flour. 2. Bake." in one line. Afterwards it reads "1. Mix the flour.\r2. Bake.", which is how a reader of the source sees the steps.

The program already has the recognisers I need. HeadingText returns the words of a section line, AfterDirectionsMarker returns what follows a directions label, and OpensStep recognises "1.", "2)" and "Step 3". Using them is better than writing new patterns here, because the automatic imports apply the same kind of rules and both routes should agree on what a heading or a step is. Only the ingredients label has no recogniser to borrow, so I compare that word myself with CompareUpperCased, allowing one trailing colon and the section-line form.

I considered building an ImportedRecipe from the ranges and passing it to WriteImportedRecipe, which shapes steps as well. That would replace the whole save path, including how the yield is read and how the title reaches the prompt, and it could change results that nobody wants changed. Shaping the lines inside the existing path keeps the difference to the cases in question.

Labels are dropped only on the first line of a range that has text. Later in the range the same word could be real content, and silently removing it would lose something the user marked. Empty lines before the label don't use up that chance. For the ingredients, the check also runs on the heading's words, so "-----INGREDIENTS-----" counts as a label when HeadingText recognises it.

Group breaks need some care. EndIngredientGroup already runs for an empty line, and a source often has an empty line right before a section line. I don't want to depend on how a second call behaves, so I track whether the current group holds a line and end it before a heading only in that case. Each empty line still makes its call as it does now. An empty line between a heading and its first ingredient therefore remains a break, because I treat empty lines as the user's own grouping.

For the steps, BreakDirectionsText with "\r" is the right call, since its contract is to do nothing when the directions are empty or already end with a line end. The first step therefore gets no leading break, and a step after an empty line keeps the existing paragraph break without a third "\r". An unnumbered line after a step still joins that step, so a step that wraps in the source stays together.

The title needs the same treatment, because it is often printed as a section line. At present titleLine[0] goes straight to CleanTitle, whose rules cover a leading "TITLE", a leading "." and enclosing "*", but not dashes. I pass the heading's words when the line is a section line and the line itself otherwise. HeadingText upper-cases its result, but CleanTitle puts the title into title case anyway, so "-----APPLE PIE-----" becomes "Apple Pie". An empty title line still reaches CleanTitle empty, so askForTitle is consulted as before.

The whole flag must keep its meaning: every append and break still runs after an earlier failure, and one failure makes the result false. Each of the two loops becomes a function that returns its own flag, and SaveManualRecipe combines them with the directions call on the left of &&, so the directions are written even when the ingredients did not fit. DropTrailingBreaks still follows both.

Some risk comes with the shared recognisers. OpensStep may accept a wrapped sentence whose next line happens to open with something like "2.", and AfterDirectionsMarker counts a leading "." as a marker. How strictly both match still has to be checked. The first mistake costs only a line end, and the second can affect only the opening line. A range holding nothing but its label stores an empty text, which seems right, since the user marked no content.

Tests should pin down the two examples above with their exact stored texts, a section line with and without an empty line before it, and a label word later in the range that survives. They should also cover a directions label alone on its line, a step after an empty line, and a title on a section line. A plain recipe without labels, headings or numbers should store exactly what it stores today.

@@ -2,11 +2,13 @@
  * Builds the display lines of manual import from a source file, keeps the line ranges marked as
  * title, yield, ingredients and directions, and stores a recipe built from them. A highlight set
  * by Highlight becomes a segment through AssignSegment; SaveManualRecipe reads each segment back
- * through LinesOf and clears them all once the recipe is stored.
+ * through LinesOf and clears them all once the recipe is stored. Opening labels and the signs of
+ * section lines are left out of what is stored, and a numbered step starts a line of its own.
  */
 #include "interchange/manual_import.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/byte_buffer.h"
 #include "db/cp1252.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kDefaultServings = 4;
+// The word a source writes above its ingredients, with or without a colon after it.
+constexpr std::string_view kIngredientsLabel = "INGREDIENTS";
 
 // The marked lines of a range that lies inside the source.
 std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const LineRange& range) {
@@ -32,6 +36,22 @@
   for (int32_t i = std::max(range.first, 0); i <= range.last && i < count; ++i)
     taken.push_back(lines[static_cast<size_t>(i)]);
   return taken;
+}
+
+// The words of a section line ("-----FILLING-----") without the signs around them; empty for any
+// other line.
+std::string SectionHeading(std::string_view trimmed) {
+  const std::optional<std::string> heading = HeadingText(trimmed);
+  return heading ? CleanLine(*heading) : std::string();
+}
+
+// Whether a line only announces the ingredients: "Ingredients", "INGREDIENTS:", or that word as a
+// section line.
+bool IsIngredientsLabel(std::string_view trimmed) {
+  const std::string heading = SectionHeading(trimmed);
+  std::string label = heading.empty() ? std::string(trimmed) : heading;
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return CompareUpperCased(TrimBlanks(label), kIngredientsLabel) == 0;
 }
 
 }  // namespace
@@ -106,12 +126,74 @@
 
 bool RecipeIsMarked(const ManualSegments& segments) { return MissingSegmentMessage(segments).empty(); }
 
+namespace {
+
+// In both functions below each call stands before && whole so it still runs after an earlier
+// failure; the result tells whether every append succeeded.
+
+// Appends the marked ingredient lines: an opening label is dropped, an empty line ends the group,
+// and a section line starts a new group with its words as the heading.
+bool AppendMarkedIngredients(Database& db, const std::vector<std::string>& lines) {
+  bool whole = true;
+  bool opening = true;     // no line with text has come yet
+  bool groupOpen = false;  // the current group holds a line
+  for (const std::string& line : lines) {
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.empty()) {
+      whole = EndIngredientGroup(db) && whole;
+      groupOpen = false;
+      continue;
+    }
+    const bool isLabel = opening && IsIngredientsLabel(trimmed);
+    opening = false;
+    if (isLabel) continue;
+    const std::string heading = SectionHeading(trimmed);
+    if (!heading.empty() && groupOpen) whole = EndIngredientGroup(db) && whole;
+    // A heading is no ingredient, so it is stored without being parsed for an amount.
+    const std::string text = heading.empty() ? BuildIngredientLine(ParseIngredientLine(trimmed)) : heading;
+    if (text.empty()) continue;
+    whole = AppendIngredientsText(db, text + "\r") && whole;
+    groupOpen = true;
+  }
+  return whole;
+}
+
+// Appends the marked direction lines: an opening label is dropped, an empty line becomes a
+// paragraph break, and a numbered step starts a line of its own.
+bool AppendMarkedDirections(Database& db, const std::vector<std::string>& lines) {
+  bool whole = true;
+  bool opening = true;  // no line with text has come yet
+  for (const std::string& line : lines) {
+    std::string cleaned = CleanLine(line);
+    if (opening && !cleaned.empty()) {
+      opening = false;
+      // "Directions: Mix the flour" leaves "Mix the flour"; a label alone leaves nothing.
+      if (const std::optional<std::string> rest = AfterDirectionsMarker(cleaned)) {
+        cleaned = CleanLine(*rest);
+        if (cleaned.empty()) continue;
+      }
+    }
+    if (cleaned.empty()) {
+      whole = BreakDirectionsText(db, "\r\r") && whole;
+      continue;
+    }
+    if (OpensStep(cleaned)) whole = BreakDirectionsText(db, "\r") && whole;
+    whole = AppendDirectionsText(db, cleaned) && whole;
+  }
+  return whole;
+}
+
+}  // namespace
+
 bool SaveManualRecipe(Database& db, const std::vector<std::string>& lines, ManualSegments& segments,
                       const ImportOptions& options, const TitlePrompt& askForTitle, ImportResult& result) {
   if (!RecipeIsMarked(segments)) return false;
   ClearCurrentRecord(db);
   const std::vector<std::string> titleLine = LinesOf(lines, segments.title);
-  const std::string title = CleanTitle(titleLine.empty() ? std::string() : titleLine[0], askForTitle);
+  const std::string markedTitle = titleLine.empty() ? std::string() : titleLine[0];
+  // A title printed as a section line gives its words only; CleanTitle sets their case.
+  const std::string titleHeading = SectionHeading(TrimBlanks(markedTitle));
+  const std::string title = CleanTitle(titleHeading.empty() ? markedTitle : titleHeading, askForTitle);
   SetCurrentTitle(db, title);
   int32_t servings = kDefaultServings;
   if (segments.yield.Defined()) {
@@ -122,23 +204,9 @@
   }
   SetU8(db.recordHeaderBuffer, header::kServings, servings);
 
-  bool whole = true;
-  for (const std::string& line : LinesOf(lines, segments.ingredients)) {
-    const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty()) {
-      // The call stands before && whole so it still runs after an earlier failure; whole just
-      // records whether every append succeeded and is passed on to StoreAndTally.
-      whole = EndIngredientGroup(db) && whole;
-      continue;
-    }
-    const std::string rebuilt = BuildIngredientLine(ParseIngredientLine(trimmed));
-    if (!rebuilt.empty()) whole = AppendIngredientsText(db, rebuilt + "\r") && whole;
-  }
-  for (const std::string& line : LinesOf(lines, segments.directions)) {
-    const std::string cleaned = CleanLine(line);
-    // An empty cleaned line becomes a paragraph break.
-    whole = (cleaned.empty() ? BreakDirectionsText(db, "\r\r") : AppendDirectionsText(db, cleaned)) && whole;
-  }
+  // whole records whether both texts fitted and is passed on to StoreAndTally.
+  bool whole = AppendMarkedIngredients(db, LinesOf(lines, segments.ingredients));
+  whole = AppendMarkedDirections(db, LinesOf(lines, segments.directions)) && whole;
   DropTrailingBreaks(db);
   SetU8(db.recordHeaderBuffer, header::kRecordKind, kKindRecipe);
 
